A grid may have as many as 32767 rows or columns, since its counts are shorts, but at exactly that size it stops working. Drawing it never finishes, and neither does a plain click that clears the old selection. Looking for the first selected cell when none is selected, or identifying a point below the last row, runs past the end of the grid. Shift, Command and whole-row selection that reaches row or column 32767 has the same fault. Grids of the largest permitted size should draw, identify points and select correctly, while smaller grids behave exactly as they do now.

The loops in `IdentifyPoint`, `SelectCell`, `FirstSelectedCell`, `ClickSelect` and `Draw` count rows and columns in a `short` and test with `<=` against a count or cell number that is itself a `short`. `GetNumberOfRows` and `GetNumberOfColumns` return `short`, so 32767 is a legitimate count. At that count the test can never fail, because no `short` is greater than 32767. After the last row the increment wraps the counter to -32768, and the loop carries on with cell numbers that do not exist.

The effect differs by place. In `Draw`, `GetCellRect` returns an empty rectangle outside the grid, so the wrapped rows are skipped one after another until the counter reaches 1 again and the whole grid is gone through once more. Redrawing therefore never returns. `IdentifyPoint` and `FirstSelectedCell` index their vectors directly from the counter, so there the wrapped value is not even a valid index. These two only go wrong when a search through 32767 rows or columns finds nothing, which makes the fault easy to miss: identifying a point in a cell works, and identifying a point below the last row does not.

Take a grid of 32767 rows and one column with nothing selected, and call `FirstSelectedCell`. Today `r` reaches 32767, finds no selected cell, becomes -32768, and still passes `r <= GetNumberOfRows()`, so `IndexOf` is asked about row -32768. With an `int` counter, `r` becomes 32768, the test fails, and the function returns the default `GridCell()`, which is the documented answer for no selection.

`ClickSelect` has a second form of the problem in its plain-click branch. The loop there starts at `firstColumn + 1`, and without whole rows `firstColumn` is the clicked column. For a click in column 32767 the sum is 32768, which turns into -32768 as soon as it is stored in the `short` counter, so a loop that should not run at all runs forever. In an `int` the start value stays 32768, already above `lastColumn`, and the body is skipped. The Command branch and the Shift range have the ordinary form: they fail when `lastColumn`, `r1` or `c1` is 32767.

I make the counters `int` and keep the `<=` tests. The cells remain numbered from 1, the order of the loops is untouched, and the comparisons simply gain room for one value past the largest count. `GridCell` holds `short` members and is brace-initialised, so the conversion back has to be written out as `short(r)` and `short(c)`. That conversion loses nothing, because inside each loop body the counter is at most 32767.

Lowering the permitted count to 32766 would also stop the wrap, but it would take away a size that the interface accepts, and the loops would still depend on a limit enforced elsewhere. Leaving each loop by an explicit check after the last row would work too, but it would need repeating for every row and column loop and would obscure simple code. Widening the members of `GridCell` is out of proportion, since the rest of the program builds these cells from shorts.

For smaller grids nothing changes: an `int` and a `short` counter run through the same values when the limit is below 32767, and each cell passed to `SelectCell` or `DrawCell` has the same row and column as before. In `FirstSelectedCell` I build the cell once and use it for both the test and the result, which avoids writing the two conversions twice.

A test should set up a grid of 32767 rows by one column and another of one row by 32767 columns. With the default row height of 16, the rows of the first end at 524272, so a point at v 600000 must give `badChoice` and leave the caller's cell alone. `FirstSelectedCell` must return (0, 0) on a fresh grid. A plain click on (32765, 1) followed by a Shift click on (32767, 1) must select exactly three cells. In the wide grid, a plain click and a Command click in column 32767 must both return, and so must a click with whole rows. Drawing a small area of either grid should also be covered, since that call has to finish.

@@ -199,16 +199,19 @@
 GridViewPart TGridView::IdentifyPoint(const CLongPoint_AC& point, GridCell& cell) const
 {
     long top = 0;
-    for (short r = 1; r <= GetNumberOfRows(); ++r) {
+    // Rows and columns are counted in int here and in the loops below. A grid may have 32767 of
+    // either, and a short counter would wrap to -32768 after the last one, so that the test with
+    // <= could never end the loop.
+    for (int r = 1; r <= GetNumberOfRows(); ++r) {
         const long bottom = top + fRowHeights[r - 1];
         // Top and left edges belong to a cell, bottom and right edges to its neighbour, so a point
         // on a shared edge hits exactly one cell.
         if (point.v >= top && point.v < bottom) {
             long left = 0;
-            for (short c = 1; c <= GetNumberOfColumns(); ++c) {
+            for (int c = 1; c <= GetNumberOfColumns(); ++c) {
                 const long right = left + fColumnWidths[c - 1];
                 if (point.h >= left && point.h < right) {
-                    cell = GridCell { r, c };
+                    cell = GridCell { short(r), short(c) };
                     return inCell;
                 }
                 left = right;
@@ -243,9 +246,9 @@
     // The cell itself is left out of the clearing, so a cell that stays selected is not redrawn.
     // An invalid cell matches no other, so passing one without extend clears the whole selection.
     if (!extend) {
-        for (short r = 1; r <= GetNumberOfRows(); ++r)
-            for (short c = 1; c <= GetNumberOfColumns(); ++c) {
-                const GridCell other { r, c };
+        for (int r = 1; r <= GetNumberOfRows(); ++r)
+            for (int c = 1; c <= GetNumberOfColumns(); ++c) {
+                const GridCell other { short(r), short(c) };
                 if (!(other == cell) && fSelected[IndexOf(other)]) {
                     fSelected[IndexOf(other)] = false;
                     if (highlight)
@@ -273,10 +276,12 @@
 
 GridCell TGridView::FirstSelectedCell() const
 {
-    for (short r = 1; r <= GetNumberOfRows(); ++r)
-        for (short c = 1; c <= GetNumberOfColumns(); ++c)
-            if (fSelected[IndexOf(GridCell { r, c })])
-                return GridCell { r, c };
+    for (int r = 1; r <= GetNumberOfRows(); ++r)
+        for (int c = 1; c <= GetNumberOfColumns(); ++c) {
+            const GridCell cell { short(r), short(c) };
+            if (fSelected[IndexOf(cell)])
+                return cell;
+        }
     return GridCell();
 }
 
@@ -290,24 +295,26 @@
         // The clicked cell alone decides the direction: with whole rows, a row whose clicked cell
         // is selected is cleared entirely, whatever the state of its other cells.
         const bool select = !IsCellSelected(cell);
-        for (short c = firstColumn; c <= lastColumn; ++c)
-            SelectCell(GridCell { cell.row, c }, true, true, select);
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            SelectCell(GridCell { cell.row, short(c) }, true, true, select);
     } else if (shift && IsValidCell(fAnchor)) {
         // The range is the rectangle between the anchor and the cell, whichever comes first.
         // Anchor (4, 2) and a click on (2, 5) select rows 2 to 4 and columns 2 to 5, 12 cells.
         const short r0 = std::min(fAnchor.row, cell.row), r1 = std::max(fAnchor.row, cell.row);
         const short c0 = wholeRows ? firstColumn : std::min(fAnchor.column, cell.column);
         const short c1 = wholeRows ? lastColumn : std::max(fAnchor.column, cell.column);
-        for (short r = r0; r <= r1; ++r)
-            for (short c = c0; c <= c1; ++c)
-                SelectCell(GridCell { r, c }, true, true, true);
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c)
+                SelectCell(GridCell { short(r), short(c) }, true, true, true);
         return; // the anchor stays where the range began
     } else {
         // Only this first call clears the other cells. The calls after it must extend, or each
         // would deselect the column before it.
         SelectCell(GridCell { cell.row, firstColumn }, false, true, true);
-        for (short c = firstColumn + 1; c <= lastColumn; ++c)
-            SelectCell(GridCell { cell.row, c }, true, true, true);
+        // For a click in column 32767 the loop starts at 32768, which a short could not hold, and
+        // so does not run.
+        for (int c = firstColumn + 1; c <= lastColumn; ++c)
+            SelectCell(GridCell { cell.row, short(c) }, true, true, true);
     }
     // Plain and Command clicks move the anchor, even a Command click that deselects the cell.
     fAnchor = cell;
@@ -319,9 +326,9 @@
 
 void TGridView::Draw(const CLongRect_AC& area)
 {
-    for (short r = 1; r <= GetNumberOfRows(); ++r)
-        for (short c = 1; c <= GetNumberOfColumns(); ++c) {
-            const GridCell cell { r, c };
+    for (int r = 1; r <= GetNumberOfRows(); ++r)
+        for (int c = 1; c <= GetNumberOfColumns(); ++c) {
+            const GridCell cell { short(r), short(c) };
             const CLongRect_AC cellRect = GetCellRect(cell);
             // Cells outside the area to be redrawn are skipped, which spares their DrawCell.
             if (cellRect.Intersect(area).IsEmpty())
